In the dialogue, a user can type the name of the very file that the chosen mode writes its result to. When that file is given as the rmsf profile in mode 2, it is emptied before it is read, so an earlier result is lost. If it does not exist yet, the run creates it and then treats it as found. A structure file with the report's name is at the same risk in every mode. Such an input should be refused with a clear message before anything is overwritten, and a missing profile should be reported as not found.

In mode 2 the run asks for the profile, calls createOrReplace on rmsfResidueName, and only then calls fileExists on the typed name. createOrReplace leaves the report file existing and empty, and an existing file is emptied in place. If the typed profile is that same file, its contents are gone before anything tests or reads it. The prompt invites a kavri result filename, so typing the previous rmsf-residue.txt is an easy mistake to make.

The order of the two calls also causes a second, quieter fault. fileExists answers true for a name that belongs to an open stream, and the report's stream has just been opened. When no rmsf-residue.txt exists and the user types that name, the run creates the file, finds it, and goes on to openExisting and mergeProfile. The "rmsf file not found" message is skipped, and the user probably gets a fatal report about an empty or already open file instead.

The structure file has the same weakness. After the existence test it is opened and loaded without any comparison with the report. The mode is already chosen at that point, so the name of the report is known. A structure that happens to carry that name would probably be emptied later, when the report is created, or the creation would be refused because the file is still open. Checking just before "Loading..." covers all three modes and comes before any report is created.

Comparing the trimmed texts would be the shortest test, but it misses ./rmsf-residue.txt, an absolute path, a symbolic link and, on Windows, a different letter case. The platform layer already has identifyFile and sameFile, which compare the volume and index of the files that two names lead to, so I use those. Both names go through trimTypedName first, because the typed one is an 80-byte blank-filled array. identifyFile works relative to the working folder for the report name, which is where the report is created too.

I considered moving createOrReplace below the existence test, which would look simpler. The comment there says that a missing profile leaves the report empty on disk, and that is a stated behaviour I do not want to change as a side effect. It would not help with a profile that is the existing report either, since the file would still be emptied, only slightly later. So I keep the creation where it is, refuse the matching file before it, and take the answer of fileExists before it as well. The message for a missing profile still follows the creation.

Take mode 2 with an rmsf-residue.txt that holds yesterday's lines, and the profile answer rmsf-residue.txt. Under the present lines the file is emptied, fileExists says true, and the run continues with a profile that has lost its data. Under the new lines both identities are known and equal, so the user reads "Input file would be overwritten by the result, press any key to exit", and the run stops quietly with yesterday's lines intact. With the same answer and no such file on disk, sameFile is false because neither identity is known. profileFound is then false, the empty report is created, and the user reads "rmsf file not found, press any key to exit".

Refusing this input takes away nothing useful. The per-residue report puts its value in columns 7 to 12, while a profile is read from columns 9 to 14, so that file is not a proper profile anyway. Reports of other modes stay acceptable: rmsf-atomic.txt is a legitimate profile in mode 2, and it does not match because only the report of the current mode is compared. I stop the run after the message instead of asking again, because that is how this dialogue already treats a file name it cannot use.

A test should pin that an existing report given as the profile keeps its bytes, both under its plain name and under a ./ spelling, and that the new message appears. Another should pin the not-found message when the report's name is typed and no such file exists. The structure prompt deserves one case per mode. An ordinary missing profile should still leave an empty report behind, and a mode 2 run on rmsf-atomic.txt should still go through. The fake platform used by the fault tests has to provide identifyFile, which it probably does already and which still has to be checked.

@@ -7,6 +7,7 @@
 #include "inputs/AtomTable.h"
 #include "inputs/ProfileReader.h"
 #include "inputs/StructureReader.h"
+#include "platform/Platform.h"
 #include "reports/AtomicRmsf.h"
 #include "reports/ResidueAverages.h"
 #include "run/ConsoleDialogue.h"
@@ -20,6 +21,36 @@
 constexpr std::string_view rmsfAtomicName = "rmsf-atomic.txt";
 
 std::string_view viewOf(const TypedName& name) { return {name.data(), name.size()}; }
+
+// The report file the mode writes, in the working folder.
+std::string_view reportNameOf(ConversionMode mode) {
+  if (mode == 1.0f) {
+    return bResidueName;
+  }
+  if (mode == 2.0f) {
+    return rmsfResidueName;
+  }
+  return rmsfAtomicName;
+}
+
+// True when the typed name leads to the mode's report file, by whatever path, link or case.
+// False while either file is missing.
+bool leadsToReport(const TypedName& typed, ConversionMode mode) {
+  const platform::FileIdentity input = platform::identifyFile(trimTypedName(viewOf(typed)));
+  const platform::FileIdentity report = platform::identifyFile(trimTypedName(reportNameOf(mode)));
+  return platform::sameFile(input, report);
+}
+
+// Creating the report empties an existing file, so an input that is the report itself ends the
+// run here, before the report is created.
+void stopIfReport(const TypedName& typed, ConversionMode mode) {
+  if (!leadsToReport(typed, mode)) {
+    return;
+  }
+  sayLine("Input file would be overwritten by the result, press any key to exit");
+  waitForEnter();
+  stopQuietly();
+}
 
 void sayBanner() {
   sayLine("Convert PDB B-factor/rmsf of atoms to residue (Average atoms')");
@@ -83,6 +114,8 @@
     stopQuietly();
   }
 
+  stopIfReport(structureName, mode);
+
   sayLine("Loading...");
   openExisting(streams::structure, viewOf(structureName));
   loadStructure(streams::structure, table);
@@ -97,9 +130,12 @@
     sayLine("Input gmx rmsf result (.xvg) or kavri result filename, e.g. D:\\test.xvg");
     askWord(profileName);
     sayBlankLine();
-    // Created before the profile is tested, so a missing profile leaves it empty on disk.
+    stopIfReport(profileName, mode);
+    // Looked up before the report is created: from then on the report's own name exists.
+    const bool profileFound = fileExists(viewOf(profileName));
+    // Created before a missing profile ends the run, which so leaves it empty on disk.
     createOrReplace(streams::rmsfResidue, rmsfResidueName);
-    if (!fileExists(viewOf(profileName))) {
+    if (!profileFound) {
       sayLine("rmsf file not found, press any key to exit");
       waitForEnter();
       stopQuietly();
